The pitch glide can also be called with scratch memory that the caller supplies, but the tests do not exercise that form. A mistake there, such as writing into scratch that is too small, would go unnoticed. We want checks that it gives the same frames, count and shortage report as the plain form, that undersized scratch is left alone, and that the short flag may be null.

The glide checks at the end of this test use the form of GlideIntoPitch that takes seven arguments and stops at the short flag. The header declares a second form with two more parameters, the caller's scratch and its size in frames. It promises the same behaviour, and it promises to use the scratch only when that holds *frame_count frames. Neither promise is pinned by the assertions here. If the second form miscounted frames, or wrote a full copy into a small scratch area, the checks on count and short_flag would still pass.

The buffer g already holds a glided result whose values have been checked by hand, for example 850 at frame 600 and a final count of n - 251. I therefore use g as the reference rather than deriving the numbers again. A fresh ramp h goes through the scratch form, and its output is compared with g value by value, covering both channels of every frame produced. I compare only the frames within the returned count, because the header does not say what the buffer holds beyond them. The count is checked with ASSERT_EQ first, so a wrong count cannot send the comparison loop past the end of a vector.

The scratch size is the interesting input, so the block runs with n frames and with n / 2. In the second run the vector still has room for n frames, but the call is told that only half of them are available. Every value starts at the marker -7, and the whole vector must still hold -7 afterwards. An implementation that ignores the size would then fail an assertion instead of corrupting memory. When the scratch is large enough I do not check its contents, since how much of the source gets copied is an implementation detail.

The shortage case needs its own check because it returns fewer frames than wanted. With 100 frames of source, a 1000-frame glide and 100 frames wanted, the present lines expect short_flag to be 1 and count to be below 100. The scratch form gets the same input with a scratch of exactly 100 frames, and must leave the same count as the plain call. For these inputs nothing is checked about the scratch form today, whereas a differing count or a missing flag now fails.

The header also allows a null short flag, so the shortage case runs once with the flag and once without it. This is the input where a missing null check would matter, because here the function has something to report. In the null run the count must still match, and the local scratch_short stays 0 because its address is never passed. I keep both blocks beside the plain calls they mirror, since a separate test would have to rebuild the reference results.

@@ -402,6 +402,25 @@
   // 250 frames, and one more, are missing from the end count.
   EXPECT_NEAR(g[2 * 600], 850.0f, 1e-3);
   EXPECT_EQ(count, n - 251);
+  // The form with the caller's scratch gives the same frames, whether the scratch is large enough
+  // to be used or not.
+  for (int scratch_frames : {n, n / 2}) {
+    SCOPED_TRACE(scratch_frames);
+    std::vector<float> h(2 * n);
+    for (int i = 0; i < n; ++i) h[2 * i] = h[2 * i + 1] = static_cast<float>(i);
+    // Always room for n frames, so that a call ignoring scratch_frames shows up below instead of
+    // overrunning the vector.
+    std::vector<float> scratch(2 * n, -7.0f);
+    int32_t scratch_count = n;
+    int scratch_short = 0;
+    GlideIntoPitch(h.data(), &scratch_count, 12.0, 1000, 0, 2000, &scratch_short, scratch.data(),
+                   scratch_frames);
+    EXPECT_EQ(scratch_short, 0);
+    ASSERT_EQ(scratch_count, count);
+    for (int i = 0; i < 2 * count; ++i) EXPECT_FLOAT_EQ(h[i], g[i]) << i;
+    // A scratch too small for the source is left alone.
+    if (scratch_frames < n) EXPECT_EQ(scratch, std::vector<float>(2 * n, -7.0f));
+  }
   // Wanting more than the buffer holds sets the short flag.
   std::vector<float> s(2 * 100, 1.0f);
   count = 100;
@@ -411,6 +430,18 @@
   GlideIntoPitch(s.data(), &count, 12.0, 1000, 0, 100, &short_flag);
   EXPECT_EQ(short_flag, 1);
   EXPECT_LT(count, 100);
+  // The scratch form runs short at the same frame, and its flag may be null.
+  for (bool with_flag : {true, false}) {
+    SCOPED_TRACE(with_flag);
+    std::vector<float> t(2 * 100, 1.0f);
+    std::vector<float> scratch(2 * 100);
+    int32_t scratch_count = 100;
+    int scratch_short = 0;
+    GlideIntoPitch(t.data(), &scratch_count, 12.0, 1000, 0, 100,
+                   with_flag ? &scratch_short : nullptr, scratch.data(), 100);
+    EXPECT_EQ(scratch_count, count);
+    EXPECT_EQ(scratch_short, with_flag ? 1 : 0);
+  }
 }
 
 // The counts here are single values, so an odd number is allowed. Doubling does not scale a loud
